The ZIP round trip step passes over faults it claims to check. After the inspection is deleted, a child record whose parent is gone goes unnoticed, and so does a record that hangs below only the second of two parents. In the imported inspection, any number in a column the package does not carry counts as empty, a missing creation or update time counts as fresh, and a partly numbered sort order is accepted. These faults should fail the step with a message naming the table, and the checks made today should stay.

The step deletes an inspection, claims that nothing of it stays behind, imports its package and compares the two sets of records. Both halves rest on `docSnapshotOf` and a few small comparison helpers, and some of these give a passing answer in exactly the situations the step exists to catch.

The most serious gap is the check after the deletion. It takes a new snapshot of the deleted inspection and requires every table in it to be empty. A child table is read through the ids of its parent's rows, and when the parent has no rows the condition becomes the constant `0`. Once the parent is gone, the child table therefore comes back empty whatever it still holds.

That matters because foreign-key enforcement is off in this program's database layer, so declared cascades never fire and the deletion has to remove each level itself. A forgotten child table is the likeliest mistake, and it is the one this check cannot see.

Take a defect with id 3 and an annotation with id 7 that points at it, in a table I will call `defect_annotations`. Suppose the deletion removes the defect and forgets the annotation. The present snapshot finds no defect ids, reads the annotations with `0`, gets no rows and passes. Asking for id 7 directly finds the row, and the failure reads `defect_annotations (id 7)`.

So the right source for this check is the snapshot taken before the deletion, which still knows every id. The new helper `docStillStored` goes through its tables and selects the recorded ids that are still present. No new records are made between the deletion and this check, so a reused id cannot confuse it. I keep the existing loop as well, because it asks the question from the other side, through the inspection's own id, and costs little.

I considered looking for orphans in general, meaning any child whose foreign key points at nothing. That would also judge rows that never belonged to this inspection, and columns that may legitimately point at something removed. Recorded ids answer the narrower question that the step actually asks.

The recorded ids are only as good as the snapshot, and there is a second gap there. For a child table the loop takes the first link whose parent has been read and then breaks. If a table has two declared parents, a row that fills only the other link is never read, so it would be missing from the recorded ids too. A pin on a drawing that may also point at a defect is probably such a case.

I therefore combine the links of a table with `OR`. One pass is not enough, because a second parent may itself be a child that is read later. The loop remembers the condition each table was last read with and reads the table again when that condition changes. The set of rows can only grow and the tables are finite, so this ends, even if two child tables refer to each other. Tables already read through the inspection are left alone, and a link from a table to itself is still ignored.

The next gap is in `docSameUncarried`. When the expected value is empty, it extracts text only if the actual value is a text; for an integer or a real the extracted text stays empty, and the function returns true. A column without a default that holds 5 is thus accepted as empty. With the new lines 5 is compared with 0 and rejected, while 0 still passes, since a flag without a declared default is off at 0.

That stricter rule has one consequence to handle. A new title page gets layout values, and when the company has saved no default these are the built-in ones. If a layout column declares no default in the schema, its expected value is empty and its number passes today only through the gap. `DatabaseService::builtInTitlePageLayout()` already gives these values by column name, so I use it for a title page column that has no saved layout value, no declared default and something stored. A declared default keeps its precedence, and a layout column left NULL still counts as empty. I format the built-in value with 17 significant digits so that the conversion to text and back loses nothing before `qFuzzyCompare`.

The time check has a similar fault. `docText` turns NULL into the word `NULL`, which is not empty and sorts after any time that starts with a digit. With an original time of `2025-03-01T10:00:00.000`, an imported `created_at` of NULL therefore passes as fresh. Testing the stored value with `isNull` first closes this, and a real time is still compared as before.

The sort order check judges each row alone: its position may be its index or 0. For three records the positions 0, 0 and 2 pass, although they are neither a numbering nor the column default. The rows are read in sort order, so the second one tells which case applies. If it is 0, every position has to be 0; otherwise each has to equal its index. The sequences 0, 1, 2 and 0, 0, 0 still pass, and a single record has to be at 0. I do not demand a numbering from any particular table, because the present check allows both forms and I have no need to decide between them here.

All of this should hold for the program as it stands. The deletion is documented to remove every row that belongs to the inspection, and the import to leave uncarried columns empty, off or at their defaults. What still has to be checked in a full walk is whether some column without a default receives a number from the import; that would be a finding about the import, and the message would name the column and the value.

The cases worth pinning down are an orphan below a deleted parent, a row reachable only through its second link, a non-zero number in an empty column, a NULL time and a partial numbering. The step itself is the test, so these conditions belong directly in its checks. The program's behaviour does not change; only faults that slip through today make the step fail.

@@ -115,30 +115,66 @@
                        != shape.columns.end())
                 select(table, QStringLiteral("inspection_id = ?"), {inspectionId});
         }
-        // Children of what is taken, until nothing more hangs below.
+        // Children of what is taken, until nothing more hangs below. A row may
+        // hang below one parent and not below another, so every link counts,
+        // and a table is read again when more of its parents' rows are taken.
+        std::map<QString, QString> takenBy; // child table -> the condition it was last read with
         for (bool grew = true; grew;) {
             grew = false;
             for (const auto& [table, tableLinks] : links) {
-                if (snapshot.count(table))
-                    continue;
+                const auto last = takenBy.find(table);
+                if (last == takenBy.end() && snapshot.count(table))
+                    continue; // read by its inspection already
+                bool hangs = false;
+                QStringList conditions;
                 for (const Link& link : tableLinks) {
                     const auto parent = snapshot.find(link.parent);
                     if (link.parent == table || parent == snapshot.end())
                         continue;
+                    hangs = true;
                     QStringList ids;
                     for (const Row& row : parent->second.rows)
                         ids << docText(row.value(u"id"));
-                    select(table,
-                           ids.isEmpty() ? QStringLiteral("0")
-                                         : QStringLiteral("%1 IN (%2)").arg(link.column, ids.join(u',')),
-                           {});
-                    grew = true;
-                    break;
+                    if (!ids.isEmpty())
+                        conditions << QStringLiteral("%1 IN (%2)").arg(link.column, ids.join(u','));
                 }
+                if (!hangs)
+                    continue;
+                const QString where = conditions.isEmpty() ? QStringLiteral("0")
+                                                           : conditions.join(QStringLiteral(" OR "));
+                if (last != takenBy.end() && last->second == where)
+                    continue;
+                select(table, where, {});
+                takenBy[table] = where;
+                grew = true;
             }
         }
     });
     return snapshot;
+}
+
+// The records of a snapshot that the database still holds, looked up by their
+// own ids: a child whose parent is gone hangs below nothing any more, so a new
+// snapshot would pass it over. One text per table, none when nothing stays.
+QStringList docStillStored(const DocSnapshot& records)
+{
+    QStringList left;
+    DatabaseServiceTestAccess::transaction(DatabaseService::instance(), [&](SqlDatabase& db) {
+        for (const auto& [table, taken] : records) {
+            if (taken.rows.empty())
+                continue;
+            QStringList ids;
+            for (const Row& row : taken.rows)
+                ids << docText(row.value(u"id"));
+            QStringList found;
+            for (const Row& row : db.rawQuery(QStringLiteral("SELECT id FROM %1 WHERE id IN (%2) ORDER BY id")
+                                                  .arg(SqlDatabase::quoteIdentifier(table), ids.join(u','))))
+                found << docText(row.value(u"id"));
+            if (!found.isEmpty())
+                left << QStringLiteral("%1 (id %2)").arg(table, found.join(QStringLiteral(", ")));
+        }
+    });
+    return left;
 }
 
 std::size_t docRowCount(const DocSnapshot& snapshot, const QString& table)
@@ -519,7 +555,8 @@
 }
 
 // The value a column not carried holds in an imported record, as text; a null
-// text for "empty" (NULL or the empty text, which the import uses alike).
+// text for "empty" (NULL or the empty text, which the import uses alike, or the
+// 0 of a flag that is off).
 QString docUncarriedValue(const DocTableRows& shape, const QString& column)
 {
     QString declared = shape.defaultText(column);
@@ -533,6 +570,11 @@
 bool docSameUncarried(const SqlValue& actual, const QString& expected)
 {
     if (expected.isNull()) {
+        // A number is no empty text: 0 is a flag that is off, any other value came from somewhere.
+        if (std::holds_alternative<std::int64_t>(actual))
+            return std::get<std::int64_t>(actual) == 0;
+        if (std::holds_alternative<double>(actual))
+            return qIsNull(std::get<double>(actual));
         // An empty list or map in a JSON column is as empty as no text.
         const QString text = std::holds_alternative<QString>(actual) ? std::get<QString>(actual).trimmed() : QString();
         return isNull(actual) || text.isEmpty() || text == QLatin1String("[]") || text == QLatin1String("{}");
@@ -542,6 +584,17 @@
     if (std::holds_alternative<std::int64_t>(actual))
         return std::get<std::int64_t>(actual) == expected.toLongLong();
     return docText(actual) == expected;
+}
+
+// The built-in value of a title page's layout column, as text; a null text for
+// a column that is not part of the layout.
+QString docBuiltInLayout(const QString& column)
+{
+    for (const auto& [name, value] : DatabaseService::builtInTitlePageLayout()) {
+        if (name == column)
+            return QString::number(value, 'g', 17);
+    }
+    return {};
 }
 
 // The title page's layout of a new page: the saved default when the company has one.
@@ -594,23 +647,34 @@
                              qPrintable(QStringLiteral("%1: \"%2\" came back as \"%3\"").arg(where, wanted, got)));
                     continue;
                 }
-                // New records land at the end (highest + 1), so the document's order comes back as 0, 1, 2 …
+                // New records land at the end (highest + 1), so the document's order comes back as 0, 1, 2 …,
+                // or every record keeps the column default 0. The rows come in this order, so the second tells which.
                 if (column == QLatin1String("sort_order")) {
                     const SqlValue& position = is.value(column);
-                    QVERIFY2(position == SqlValue(std::int64_t(i)) || position == SqlValue(std::int64_t(0)),
-                             qPrintable(where + QStringLiteral(" is ") + docText(position)));
+                    const bool numbered = imported.rows.size() > 1
+                                          && imported.rows[1].value(column) != SqlValue(std::int64_t(0));
+                    const std::int64_t place = numbered ? std::int64_t(i) : 0;
+                    QVERIFY2(position == SqlValue(place),
+                             qPrintable(QStringLiteral("%1 is %2 instead of %3")
+                                            .arg(where, docText(position), QString::number(place))));
                     continue;
                 }
                 if (table == QLatin1String("inspections")
                     && (column == QLatin1String("created_at") || column == QLatin1String("updated_at"))) {
-                    QVERIFY2(!docText(is.value(column)).isEmpty()
-                                 && docText(is.value(column)) >= docText(was.value(column)),
-                             qPrintable(where + QStringLiteral(" is not a fresh time: ") + docText(is.value(column))));
+                    // Asked of the value itself: as text, NULL is a word that sorts after every time.
+                    const SqlValue& time = is.value(column);
+                    QVERIFY2(!isNull(time) && !docText(time).isEmpty() && docText(time) >= docText(was.value(column)),
+                             qPrintable(where + QStringLiteral(" is not a fresh time: ") + docText(time)));
                     continue;
                 }
                 QString wanted = docUncarriedValue(imported, column);
-                if (table == QLatin1String("title_pages") && layout && layout->contains(column))
-                    wanted = docText(layout->value(column));
+                if (table == QLatin1String("title_pages")) {
+                    // Without a saved layout and a DEFAULT in the schema, a stored layout value is the built-in one.
+                    if (layout && layout->contains(column))
+                        wanted = docText(layout->value(column));
+                    else if (wanted.isNull() && !isNull(is.value(column)))
+                        wanted = docBuiltInLayout(column);
+                }
                 QVERIFY2(docSameUncarried(is.value(column), wanted),
                          qPrintable(QStringLiteral("%1, not carried, is \"%2\" instead of \"%3\"")
                                         .arg(where, docText(is.value(column)),
@@ -738,6 +802,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!DatabaseService::instance().getInspection(before).has_value(), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(home->list()->model()->rowOf(before) < 0, kWait);
     // Nothing of the deleted inspection stays behind: no record, and no file that no other inspection names.
+    // The records are looked up by the ids they had, since a child is not found through a parent that is gone.
+    const QStringList left = docStillStored(exported);
+    QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("records of the deleted inspection stay: ")
+                                        + left.join(QStringLiteral("; "))));
     for (const auto& [table, rows] : docSnapshotOf(before))
         QVERIFY2(
             rows.rows.empty(),
